Spatial merging of a material group does redundant work on its way down the top tree. At each tree node that it visits, it gathers every scene node below and, unless the tree node is a leaf, counts all their triangles again. A scene node deep in the tree is therefore gathered and counted once per level, which adds up for groups with many nodes or lopsided trees. Each scene node's triangles should be counted once for these decisions, and nodes gathered only for subtrees that are really merged. The resulting scene graph must stay the same.

The cost sits in `merge_below`. On entry it creates a `material_group` named `below`, fills it through `collect(index, below)`, and only then decides whether the subtree is merged flat. The decision needs `triangles_of(below)`, which loops over everything just gathered, casts each core to `::osg::Geometry` and calls `countPrimitiveTriangles`. If the subtree turns out too large, `below` has served only for that sum, and both children start again from scratch.

So a scene node is gathered once for every tree node on the path from the root to the subtree where it is finally merged. It is counted almost as often; only a leaf skips the sum, because `node.is_leaf()` short-circuits the condition. The total work is the number of scene nodes times the depth of the descent, not the number of scene nodes. Every gathering also copies `NodePtr` handles, which are reference counted, so the vector growth is not the only price.

Take eight scene nodes of 1000000 triangles each, one per leaf of a balanced tree, with a limit of 3000000. The root holds 8000000 and is split, its two children hold 4000000 each and are split, and the four subtrees below hold 2000000 each and are merged. Today that is three levels with eight nodes each: 24 handles pushed and 24 calls of `countPrimitiveTriangles` from `triangles_of`. Only eight of those pushes feed a merge.

A lopsided tree is worse in proportion. Take four scene nodes of 3000000 triangles with the same limit, in a tree where each inner node has a single leaf on its left. No inner node passes the strict comparison with `limit_`, so the descent reaches all the leaves. The inner nodes gather and count 4, 3 and 2 scene nodes, which makes 9 counts, and the leaves gather 4 more, which makes 13 pushes. With n scene nodes in such a chain the work grows with the square of n, as far as the tree's depth allows.

The sums are naturally bottom-up: the count of an inner node is the sum of the counts of its two children. I therefore walk the tree once before the descent, in a function `measure`, and store one small record per tree node in a vector `loads_`. The record holds the triangles below the tree node and the number of scene nodes below it. `merge_below` then reads its record, makes the same decision, and calls `collect` only in the branch that merges. In the first example this gives eight counts and eight pushes, in the second four and four.

I considered stopping the sum as soon as it reaches `limit_`, which would be a smaller change. It still gathers the handles at every level, and with many small geometries it still walks a large share of them each time. Caching a count per scene node would save the calls to `countPrimitiveTriangles` but keep the repeated summing. Deciding on the way back up would need no storage, but a merge must not start before it is known that the parent is too large, so it complicates the order of the merges for little gain.

The vector is indexed like the tree's node array, so it needs an entry for every index in use. `node_capacity` is a safe bound for that, since no node can stand beyond the room of the array. The array may be somewhat larger than the number of nodes in use, but the records are 16 bytes on a 64-bit platform, which is nothing beside the geometry being merged. I prefer this to `stats.nodes`, which the tree's header describes only for the time during a build.

The walk is recursive, as `merge_below` and `collect` are. The existing comment gives the tree a hundred levels at most, so a further recursion with a small frame is no concern. It runs once and finishes before the first merge begins, and the vector isn't resized afterwards, so the reference to a record that `merge_below` holds stays valid through the whole descent.

Counting everything up front instead of between merges must not alter any decision. Extraction can write to its sources, but what it takes away is attributes without entries and unseen texture coordinates, whereas `countPrimitiveTriangles` goes by types and lengths. The counts are therefore the same before and after a neighbouring subtree has been merged. A scene node that occurs twice in the group has two entries in the tree and is counted for each, as it is now.

The edge cases keep their outcome. An unusable tree still gives a null `NodePtr`, and nothing is allocated for it. A leaf is merged whatever it holds. An empty leaf has a record of zeros and hands an empty group to `mergeMaterialGroup`, as today. The comparison stays strict, so a subtree with exactly `limit_` triangles is still split. The sums stay in 64 bits, and that remark moves to the record, where it now belongs. A failed allocation of the vector leaves as `std::bad_alloc`, which building the tree can already throw.

Knowing the number of scene nodes also lets `below` reserve its exact size before `collect` fills it, so the one gathering that remains no longer reallocates. `collect` and `measure` both read leaf entries, so the lookup through `tree_.indices` goes into one helper, `leaf_entry`, and `triangles_of` takes a single node instead of a group. The merge itself probably counts its nodes again to size its sets. That is once per merged scene node and doesn't depend on depth, so I leave it alone.

A test should pin down the structure of the result: the nesting of Groups for a group that is split over several levels, for one that fits under the limit as a whole, and for a subtree with exactly as many triangles as the limit. An empty group should still give null. The saving itself follows from the structure of the code, and I wouldn't tie a test to timing; a profile on a group with many small nodes and a low limit would show it best.

@@ -3,14 +3,16 @@
  * and points of each node into three sets. It turns a set into geometry when it holds more than
  * `limit` elements, or at the last node: a kd tree is compiled over the set and `Splitmodel` cuts
  * it into cores under a Group per filling. `spatial_merge` first builds a BIH top tree over the
- * group's nodes. It recurses down it until a subtree is a leaf or holds fewer than `limit`
- * triangles, and merges that subtree with `mergeMaterialGroup`. The result is a Group of Groups.
+ * group's nodes and sums up, once, the triangles below each tree node. It recurses down the tree
+ * until a subtree is a leaf or holds fewer than `limit` triangles, and merges that subtree with
+ * `mergeMaterialGroup`. The result is a Group of Groups.
  */
 #include "optimiser/merge_group.h"
 
 #include <osg/cores.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "finishing/core_building.h"
 #include "geoset/element.h"
@@ -138,20 +140,56 @@
     if (scene_.node_count > 0) build_top_tree(scene_, tree_);
   }
 
-  NodePtr run() { return tree_.is_usable() ? merge_below(0) : NodePtr(); }
+  NodePtr run() {
+    if (!tree_.is_usable()) return NodePtr();
+    // No node of the tree stands beyond its capacity.
+    loads_.resize(static_cast<std::size_t>(tree_.node_capacity));
+    measure(0);
+    return merge_below(0);
+  }
 
  private:
+  /// What stands below a node of the tree. Triangles are summed in 64 bits, so large groups do not
+  /// wrap before they are compared with the limit.
+  struct subtree_load {
+    std::uint64_t triangles;
+    std::size_t nodes;
+  };
+
+  /// Fills `loads_` for the subtree at `index`, bottom-up, so that each of the group's nodes is
+  /// counted once however deep it stands.
+  subtree_load measure(std::int32_t index) {
+    const bih_node& node = tree_.nodes[static_cast<std::size_t>(index)];
+    subtree_load load{};
+    if (node.is_leaf()) {
+      load.nodes = static_cast<std::size_t>(node.leaf_count);
+      for (std::int32_t i = 0; i < node.leaf_count; ++i)
+        load.triangles += triangles_of(leaf_entry(node, i));
+    } else {
+      const subtree_load left = measure(index + 1);
+      const subtree_load right = measure(node.right_child);
+      load.triangles = left.triangles + right.triangles;
+      load.nodes = left.nodes + right.nodes;
+    }
+    loads_[static_cast<std::size_t>(index)] = load;
+    return load;
+  }
+
   /// As deep as the tree: a hundred levels at most.
   NodePtr merge_below(std::int32_t index) {
     // The left child follows its parent directly in the node array, and the right one is at
     // `right_child`.
     const bih_node& node = tree_.nodes[static_cast<std::size_t>(index)];
-    material_group below;
-    collect(index, below);
+    const subtree_load& load = loads_[static_cast<std::size_t>(index)];
     // Example with limit 3000000: a subtree holding 2000000 triangles becomes one flat merge,
     // while a larger inner node is split into its two children.
-    if (node.is_leaf() || triangles_of(below) < limit_)
+    if (node.is_leaf() || load.triangles < limit_) {
+      // Nodes are gathered only here, where they are merged.
+      material_group below;
+      below.reserve(load.nodes);
+      collect(index, below);
       return mergeMaterialGroup(material_, below, kd_, setup_, limit_);
+    }
     const NodePtr group = makeGroup();
     group->addChild(merge_below(index + 1));
     group->addChild(merge_below(node.right_child));
@@ -165,18 +203,17 @@
       collect(node.right_child, nodes);
       return;
     }
-    // Leaf entries are indices into `scene_.nodes`, read through `tree_.indices`.
-    for (std::int32_t i = 0; i < node.leaf_count; ++i)
-      nodes.push_back(scene_.nodes[tree_.indices[static_cast<std::size_t>(node.leaf_start + i)]]);
-  }
-
-  // Sums in 64 bits, so large groups do not wrap before they are compared with the limit.
-  static std::uint64_t triangles_of(const material_group& nodes) {
-    std::uint64_t sum = 0;
-    for (const NodePtr& node : nodes)
-      sum += static_cast<std::uint64_t>(
-          countPrimitiveTriangles(::osg::Geometry::dcast(node->getCore())));
-    return sum;
+    for (std::int32_t i = 0; i < node.leaf_count; ++i) nodes.push_back(leaf_entry(node, i));
+  }
+
+  // Leaf entries are indices into `scene_.nodes`, read through `tree_.indices`.
+  const NodePtr& leaf_entry(const bih_node& leaf, std::int32_t i) const {
+    return scene_.nodes[tree_.indices[static_cast<std::size_t>(leaf.leaf_start + i)]];
+  }
+
+  static std::uint64_t triangles_of(const NodePtr& node) {
+    return static_cast<std::uint64_t>(
+        countPrimitiveTriangles(::osg::Geometry::dcast(node->getCore())));
   }
 
   const ::osg::MaterialPtr& material_;
@@ -185,6 +222,7 @@
   const unsigned limit_;
   Morlu_osg_scene_geoset<bih_tree<float>> scene_;
   bih_tree<float> tree_;
+  std::vector<subtree_load> loads_;  // by index of the tree's nodes; filled by `measure`
 };
 
 }  // namespace
